JudgeCommand turns a failed value check into AckBadParameter in two separate places. For commands without a rule of their own, it goes through a function pointer to a check that always passes. That makes it harder than necessary to see how a command's values are judged. Please simplify this so that the choice between AckAccepted and AckBadParameter is made once, with the same status for every command as today.

After CheckCommand has accepted the id, word1 and payload length, JudgeCommand still has two ways to finish. If FindAssistForm finds a form, it returns AckAccepted or AckBadParameter from the result of AssistanceValid. Otherwise it sets the function pointer valid to Any, lets a loop over kRules overwrite it, calls it, and repeats the same conditional expression. Any exists only so that the pointer has something to call when no row matches. The loop also runs on after a match, which is why its comment has to explain that a later row would win.

The cause is that one function answers two questions: whether the payload's values are right, and which AckStatus that means. I separate them. A helper in the unnamed namespace, ValuesValid, takes the frame and returns a bool, and JudgeCommand translates that bool into a status once. Inside the helper, a matching row can return the result of its check directly and the fall-through can return true, so neither the pointer variable nor Any is needed. Adding rows that point to Any for the unlisted commands would also remove the default, but it would make the table longer and keep a check that checks nothing.

The helper has to stand after kRules because it loops over that table. The order of the steps matters and stays as it is: the switch on CheckCommand still comes first, because value checks rely on the length having been judged, and the assistance lookup still comes before the table. The one difference in the search is that the first matching row now decides instead of the last. That gives the same result as long as no pair of id and word1 stands twice in kRules, which has to be checked against the whole table. The comment above JudgeCommand mentions Any, so it has to change as well.

Take a CmdUtcTime frame with word1 0, an accepted length and month 13. Today valid starts as Any, the loop replaces it with UtcTime, that check probably returns false for a month that does not exist, and the result is AckBadParameter. With the helper, the CmdUtcTime row returns that same false and JudgeCommand gives AckBadParameter. Now take a CmdStart frame with 12 payload bytes, which probably has no row: today Any returns true, and afterwards the loop ends without a match and the helper returns true, so both give AckAccepted.

ReceiverCommands.cpp takes the status straight from JudgeCommand, whose signature does not change, so nothing there has to follow. Tests should pin down one frame for each way through: an unknown id gives AckRefused, a wrong length gives AckBadLength, an assistance payload with a damaged check gives AckBadParameter, and a listed command is tried with good and with bad values. A command without a row should be accepted whatever its payload bytes are, since that is the case Any serves today.

@@ -11,12 +11,6 @@
 namespace {
 
 using Bytes = const std::uint8_t*;
-
-// The rule for every command id and word1 pair that kRules does not list.
-bool Any(Bytes, std::size_t)
-{
-    return true;
-}
 
 // Every byte must be 0 or 1; an empty payload passes.
 bool Flags(Bytes p, std::size_t n)
@@ -126,6 +120,22 @@
     {protocol::CmdUtcTime, 0, UtcTime},
 };
 
+// Judges an assistance command by AssistanceValid and any other by its kRules row; without a row all
+// values pass. The length must have been checked before.
+bool ValuesValid(const protocol::FrameView& frame)
+{
+    if (const protocol::AssistForm* form = protocol::FindAssistForm(frame.id)) {
+        return AssistanceValid(*form, frame.payload, frame.payloadLength);
+    }
+    // A row needs word1 to match too, so rows with 0 serve only frames whose word1 is 0.
+    for (const Rule& rule : kRules) {
+        if (rule.id == frame.id && rule.word1 == frame.word1) {
+            return rule.valuesValid(frame.payload, frame.payloadLength);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Copies the record's seven date and time fields into UtcFields in the same order.
@@ -134,9 +144,8 @@
     return {record.year, record.month, record.day, record.hour, record.minute, record.second, record.millisecond};
 }
 
-// Known ids and lengths are checked first, so the value checks may read their fixed bytes. Then an
-// assistance command is judged by AssistanceValid and any other by its kRules row, or by Any when
-// no row matches.
+// Known ids and lengths are checked first, so the value checks of ValuesValid may read their fixed
+// bytes.
 protocol::AckStatus JudgeCommand(const protocol::FrameView& frame)
 {
     switch (protocol::CheckCommand(frame.id, frame.word1, frame.payloadLength)) {
@@ -147,19 +156,7 @@
     case protocol::CommandCheck::Accepted:
         break;
     }
-    if (const protocol::AssistForm* form = protocol::FindAssistForm(frame.id)) {
-        return AssistanceValid(*form, frame.payload, frame.payloadLength) ? protocol::AckAccepted
-                                                                          : protocol::AckBadParameter;
-    }
-    bool (*valid)(Bytes, std::size_t) = Any;
-    // A row needs word1 to match too, so rows with 0 serve only frames whose word1 is 0; if two
-    // rows matched, the later one would win.
-    for (const Rule& rule : kRules) {
-        if (rule.id == frame.id && rule.word1 == frame.word1) {
-            valid = rule.valuesValid;
-        }
-    }
-    return valid(frame.payload, frame.payloadLength) ? protocol::AckAccepted : protocol::AckBadParameter;
+    return ValuesValid(frame) ? protocol::AckAccepted : protocol::AckBadParameter;
 }
 
 } // namespace receiver
